The inflate fuzz target decodes every input with no effective limit on the output, so the bound that a member's declared size sets is never reached under fuzzing. In extraction, that size decides whether a member is accepted. When zlib decodes a stream to its end, the target should also check two declared sizes. With the true size, decoding must succeed with the same output and CRC, use the size up entirely and report no overrun. With a size that is too small, it must report the overrun and write no more than declared. The existing checks must stay as strict as they are.

The target runs `DecodeMember` once per input, with `Sfx.OutputLeft` set to 0xFFFFFFFF, and the comment beside that line says why: there is no declared size to bound the output. The program, however, sets `OutputLeft` to what the member's header declares, counts it down as output is written, and raises `OutputOverrun` when the data would go past it. The member's verdict rests on both fields. Since the target accepts at most 1 MiB of input and deflate expands by roughly a thousand times at most, the output can never reach 0xFFFFFFFF bytes. The bound is therefore dead weight under fuzzing, and nothing here looks at `OutputOverrun` at all.

This matters because the bound interacts with the places where the decoder hands its output over. Those places depend on the shape of the stream: stored blocks, long matches and the point where a buffer fills. Arbitrary streams are good at reaching odd combinations of these, so this target is a natural place to check the bound. The simplest addition would be to replace 0xFFFFFFFF with some smaller number, but that would spoil the existing comparison with zlib for every stream whose output is longer. I therefore keep the unlimited decoding as it is and add further decodings after it.

The extra decodings need a known true size, and zlib gives one. When `ZlibInflate` succeeds and the output matches `expected`, `expected.size()` is exactly what an honest header would declare. That branch is where I hook in. When zlib stops at a distance too far back, or rejects the stream for another reason, there is no finished member whose size could be declared, so those inputs keep their single decoding. This also limits the extra cost to streams that decode completely.

Running the decoder up to three times per input means that the setup must be repeatable. At present the body resets the output file, fills in the `Sfx` fields, decodes, and then checks the status range and the read position. I move that sequence into one helper, which takes the declared size and gives back the status and the output. Copying the sequence for each run would be shorter to write, but a field forgotten in one copy would let state leak from one decoding into the next. The helper also clears `OutputOverrun` before each run, because the short run is expected to leave it true and the next input must not inherit that.

The archive position needs the same care. `Rewrite` currently ends with an `lseek` back to the start, which is enough for one decoding, but a second one would start wherever the first stopped reading. The helper therefore rewinds `archiveFd` itself and checks the result, which makes the final `lseek` in `Rewrite` redundant, so I drop it. The archive's contents do not change between runs, so there is no need to write them again.

With the true size, every expectation is firm. The status must be `kInflateOk`, `OutputOverrun` must stay false, `OutputLeft` must arrive at 0, and the output and CRC must match those of the unlimited run. This catches an off-by-one that refuses the last byte as well as a count that drifts from what is really written. A stream with empty output is a useful edge case: its declared size is 0, nothing is written, and the decoding must still succeed.

With too small a size I expect less, deliberately. `OutputOverrun` must be set, and the output may not be longer than declared. I do not check the status there, beyond its being in range, nor the CRC, nor how many bytes are written before the bound takes effect. The field's description says only that the data would have gone past `OutputLeft`; it does not say whether the decoder writes part of the offending piece or none of it. Either choice is legitimate, and the target should not freeze one by accident. The length check sits in the helper, so it covers the unlimited run too, where it holds trivially.

The short size has to be chosen somehow. One byte less than the true size would only ever test the very end of the output. I take the output's CRC modulo the true size instead, which gives a value from 0 to one less than the size. It is the same each time an input is replayed, so a crash reproduces, and it should spread well over different inputs. When the output is empty there is no smaller size, so that decoding is skipped, which also avoids a division by zero.

Take a stored block holding "123456789": 01 09 00 F6 FF and then the nine characters, 14 bytes in all. Today it is decoded once with 0xFFFFFFFF bytes allowed, and its output and CRC, 0xCBF43926, are compared with zlib's. Afterwards it is decoded again with 9 declared, which must leave `OutputLeft` at 0. Since 0xCBF43926 modulo 9 is 8, a third run declares 8 bytes and must set `OutputOverrun` while writing at most 8. The stream 03 00, a final block with no output, gets only the extra run with 0 declared.

The price is up to three decodings instead of one for streams that zlib accepts, plus another copy of the output in memory while the true size is checked. For the small inputs that dominate a corpus this is negligible. For highly compressible inputs near the 1 MiB limit it is noticeable, and a tight timeout or memory limit in the fuzzing setup may need checking. Fuzzing usually spends most of its time on malformed streams, and those cost what they did before.

@@ -4,7 +4,10 @@
 // checking, UndefinedBehaviorSanitizer), fold exactly the output into the
 // CRC, and produce exactly what zlib produces whenever zlib decodes the
 // stream to its end; when zlib stops at a distance too far back, decoding
-// must fail here too, after the same output.
+// must fail here too, after the same output. A stream that zlib decodes to
+// its end is decoded again as a member that declares its true size, which
+// must change nothing and be used up, and as one that declares too small a
+// size, which must be noticed and never written past.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,9 @@
 #include "decode/inflate.h"
 #include "startup/sfx_globals.h"
 #include "tests/unit/zlib_reference.h"
+
+// More than any input here decodes to: no declared size bounds the output.
+static const uint32_t kNoDeclaredSize = 0xFFFFFFFF;
 
 static int archiveFd = -1, outputFd = -1;
 
@@ -35,7 +41,6 @@
         Check(put > 0, "cannot fill the archive");
         done += (size_t)put;
     }
-    lseek(fd, 0, SEEK_SET);
 }
 
 static std::string ReadAll(int fd) {
@@ -45,6 +50,46 @@
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, (size_t)got);
     return bytes;
+}
+
+// Decodes the archive's first `size` bytes as a member that declares
+// `declaredSize` bytes of output, checks what must hold for any data, and
+// returns the output.
+static std::string DecodeDeclared(size_t size, uint32_t declaredSize, InflateStatus& status) {
+    Check(lseek(archiveFd, 0, SEEK_SET) == 0, "cannot rewind the archive");
+    Check(ftruncate(outputFd, 0) == 0 && lseek(outputFd, 0, SEEK_SET) == 0, "cannot reset output");
+
+    Sfx.ArchiveHandle = Handle(archiveFd);
+    Sfx.OutputHandle = Handle(outputFd);
+    Sfx.Header.flags = 0;
+    Sfx.RunningCrc = 0xFFFFFFFF;
+    Sfx.OutputLeft = declaredSize;
+    Sfx.OutputOverrun = false;
+    Sfx.CompressedLeft = (uint32_t)size;
+    status = DecodeMember();
+
+    Check(status <= kOutOfMemory, "status out of range");
+    Check(lseek(archiveFd, 0, SEEK_CUR) <= (off_t)size, "read past the member's data");
+    std::string output = ReadAll(outputFd);
+    Check(output.size() <= declaredSize, "output goes past the declared size");
+    return output;
+}
+
+// Decodes a stream known to give `expected`, with the CRC `crc`, under its
+// true size and under one too small. The CRC picks the latter, so that an
+// input always gets the same one and different inputs get different ones.
+static void CheckDeclaredSizes(size_t size, const std::string& expected, uint32_t crc) {
+    InflateStatus status;
+    uint32_t trueSize = (uint32_t)expected.size();
+    std::string output = DecodeDeclared(size, trueSize, status);
+    Check(status == kInflateOk && !Sfx.OutputOverrun, "decoding fails under the true size");
+    Check(Sfx.OutputLeft == 0, "the true size is not used up");
+    Check(output == expected, "output differs under the true size");
+    Check(~Sfx.RunningCrc == crc, "the CRC differs under the true size");
+
+    if (trueSize == 0) return;  // no size is too small
+    DecodeDeclared(size, crc % trueSize, status);
+    Check(Sfx.OutputOverrun, "an overrun of the declared size goes unnoticed");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,19 +109,9 @@
     std::string archive((const char*)data, size);
     archive.append((const char*)kFollowing, sizeof kFollowing);
     Rewrite(archiveFd, (const uint8_t*)archive.data(), archive.size());
-    Check(ftruncate(outputFd, 0) == 0 && lseek(outputFd, 0, SEEK_SET) == 0, "cannot reset output");
 
-    Sfx.ArchiveHandle = Handle(archiveFd);
-    Sfx.OutputHandle = Handle(outputFd);
-    Sfx.Header.flags = 0;
-    Sfx.RunningCrc = 0xFFFFFFFF;
-    Sfx.OutputLeft = 0xFFFFFFFF;  // no declared size to bound the output
-    Sfx.CompressedLeft = (uint32_t)size;
-    InflateStatus status = DecodeMember();
-
-    Check(status <= kOutOfMemory, "status out of range");
-    Check(lseek(archiveFd, 0, SEEK_CUR) <= (off_t)size, "read past the member's data");
-    std::string output = ReadAll(outputFd);
+    InflateStatus status;
+    std::string output = DecodeDeclared(size, kNoDeclaredSize, status);
     uint32_t crc = (uint32_t)crc32(0, (const Bytef*)output.data(), (uInt)output.size());
     Check(~Sfx.RunningCrc == crc, "the CRC does not cover exactly the output");
 
@@ -84,6 +119,7 @@
     if (ZlibInflate(std::string((const char*)data, size), expected, &zlibError)) {
         Check(status == kInflateOk, "zlib decodes a stream that fails here");
         Check(output == expected, "output differs from zlib's");
+        CheckDeclaredSizes(size, expected, crc);
     } else if (zlibError == "invalid distance too far back") {
         Check(status == kDataError, "zlib finds a distance too far back that decodes here");
         Check(output == expected, "output before a distance too far back differs from zlib's");
